The walk tests carry results over from one walk to the next. The counters are new for each call of find, but the collector still holds what earlier walks delivered, so tests that walk more than once must empty it by hand. One forgets to, and its expected count of 1002 includes a file that the second walk does not find. Forgetting can also raise a false "found twice" failure. What find returns, and what the collector holds afterwards, should belong to that one walk, and the expectations of repeated walks should name exactly what is found.

The helper find treats its two outputs differently. It replaces counters_ with a new WalkCounters on each call, so the counts describe the last walk only. The results go into collector_, which is a fixture member, and nothing in find empties it. The set that find returns is built from all that collector_ holds, so a second call in the same test returns the findings of both walks. The comment at the top of the file admits this by saying that the collector keeps its results until a test clears them.

The cost shows in the tests. The size and dates test, the limited lambda of the depth test and the mount test each call collector_.results.set({}) just so that the next find gives a clean answer. SharesOneFolderWithVeryManyChildren does not, and adapts its expectation instead: it wants 1002 for a search for "n" and needs comments to explain that one of the 1002 is a leftover. That number is correct for the collector but wrong as a description of the walk.

The leftovers also weaken the duplicate check in find. It compares the size of the set with the number of collected records to catch a path that one walk delivers twice. Take the test with the single file x and leave out its manual clearing. After the second find the collector would hold two records for x while the set holds one path, so the check would fail with "something was found twice", although neither walk did anything wrong. Besides, at(0) would give the record of the first walk, with size 5, where the test expects 0.

The fix belongs in find, next to the line that renews the counters. If it empties collector_.results before the search starts, the three manual calls become redundant and can go. I also read the results once after the search and use that one vector for both the loop and the size comparison, so it is plain that the set and the count come from the same records.

Emptying at the end of find would be wrong, because tests look at the records after the call: the size test reads at(0), and the mount test goes through the records to check their disk keys. A new Collector for each call would lose the options that a test sets on it, such as attributes = false before the second walk. So I clear only the results and say in the comment that the options stay. One limit remains: once stopAtFirst has made the collector ask for a stop, clearing the results does not take that back, so a later walk in the same test would still be told to stop. I leave that alone, since it concerns an option that the test chose.

For the test with many children, the present code gives 1002 paths on the second walk: the 1000 folders n0 to n999, the folder many, whose name also contains an n, and many/n999/x from the walk for "x". With the results emptied first, the same call gives 1001 paths. I could just change the number, but a bare count would still pass if one path were missing and a wrong one took its place. Building the expected set in the loop that creates the folders costs little and compares the paths themselves. It also shows that many/n999/x is gone, because that path is not in the set.

The size test can be sharpened in the same way. Both of its calls ignore what find returns, so I compare each with a set that holds just "x". The copy named with is taken by value, so emptying the collector later does not affect it, and the size checks of 5 and 0 stay as they are. In the depth test the lambda shrinks to the call of find, with the same expected sets and counts.

The comment at the top has to change too, since its sentence about the collector becomes false. No new test is needed to pin down the behaviour: the second walk in the size test fails in the duplicate check if the clearing is ever lost, and the walk for "n" fails on the leftover x. Nothing outside these tests is affected, because Collector itself keeps working as it does for any other test that uses it.

@@ -1,9 +1,9 @@
 /*
  * Tests the disk walk. FileSystemSearch gets a query with start folders and a DiskInfoManager over
  * fake mount tables, and hands what it finds to a Collector, while WalkCounters tallies entries,
- * folders and unreadable folders. find builds a fresh query and fresh counters on each call, but
- * the collector keeps its results until a test clears them. A small language with a single depth
- * sentence lets a query limit how deep the walk goes.
+ * folders and unreadable folders. Each call of find starts with a fresh query, fresh counters and
+ * no results in the collector, so what a test reads afterwards belongs to that walk alone. A small
+ * language with a single depth sentence lets a query limit how deep the walk goes.
  */
 #include "search/file_system_search.h"
 
@@ -27,17 +27,21 @@
         DiskInfoManager disks(mounts_, loop_);
         auto query = std::make_shared<QueryContainer>(line, SearchLocation(starts), false,
                                                       QueryEnvironment{preferences_, language_});
-        // New counters on each call, so the counts hold for the last walk only.
+        // Counters and results start anew on each call, so both hold for the last walk only. The
+        // records stay in the collector after the call, for tests that look at more than paths, and
+        // the collector's options stay as the test has set them.
         counters_ = std::make_unique<WalkCounters>();
+        collector_.results.set({});
         auto source = std::make_shared<FileSystemSearch>(WalkEnvironment{disks, nullptr, counters_.get()});
         source->search(query, collector_);
+        const std::vector<SearchResult> results = collector_.results.get();
         std::set<std::string> found;
-        for (const SearchResult& result : collector_.results.get()) {
+        for (const SearchResult& result : results) {
             // The folder's own path and the slash after it are cut off.
             found.insert(result.path.substr(folder_.path().size() + 1));
         }
         // A path found twice would collapse in the set and make the two sizes differ.
-        EXPECT_EQ(found.size(), collector_.results.get().size()) << "something was found twice";
+        EXPECT_EQ(found.size(), results.size()) << "something was found twice";
         return found;
     }
 
@@ -64,15 +68,14 @@
 
 TEST_F(WalkTest, TellsSizeAndDatesOnlyWhenAsked) {
     folder_.file("x", "12345");
-    find("x");
+    EXPECT_EQ(find("x"), (Set{"x"}));
     const SearchResult with = collector_.results.get().at(0);
     EXPECT_EQ(with.size, 5u);
     EXPECT_GT(with.modDate, 0);
     EXPECT_FALSE(with.isDirectory);
-    collector_.results.set({});
     // With attributes not wanted, the size is left at zero.
     collector_.attributes = false;
-    find("x");
+    EXPECT_EQ(find("x"), (Set{"x"}));
     EXPECT_EQ(collector_.results.get().at(0).size, 0u);
 }
 
@@ -83,7 +86,6 @@
     folder_.file("a/x c");
     const auto depthOfRoot = path::components(folder_.path()).size();
     const auto limited = [&](std::size_t depth) {
-        collector_.results.set({});
         return find(std::string("x : depth ").append(std::to_string(depth)));
     };
     // At root depth plus two, the walk enters a and a/b but not a/b/c. The entries read are a,
@@ -145,14 +147,17 @@
 }
 
 TEST_F(WalkTest, SharesOneFolderWithVeryManyChildren) {
+    // The name of many holds an n as well.
+    Set expected = {"many"};
     for (int i = 0; i < 1000; ++i) {
-        folder_.folder("many/n" + std::to_string(i));
+        const std::string place = "many/n" + std::to_string(i);
+        folder_.folder(place);
+        expected.insert(place);
     }
     folder_.file("many/n999/x");
     EXPECT_EQ(find("x"), (Set{"many/n999/x"}));
-    // The 1000 n folders, many itself, and many/n999/x, which is still in the collector from the
-    // last find.
-    EXPECT_EQ(find("n").size(), 1002u);  // the x of before, too, and "many"
+    // The 1000 n folders and many itself, without the x of the walk before.
+    EXPECT_EQ(find("n"), expected);
 }
 
 TEST_F(WalkTest, StaysOutOfBackupsAndOfMountsThatAreNotItsOwn) {
@@ -167,7 +172,6 @@
     mounts_.table.push_back({folder_.path("target"), "/", "xfs", "/dev/sdc1", 5});
     mounts_.table.push_back({folder_.path("loop"), folder_.path(), "ext4", "/dev/sda1", 1});
     EXPECT_EQ(find("x"), (Set{"disk/x", "target/x"}));
-    collector_.results.set({});
     // Naming target as a second start still finds target/x only once.
     EXPECT_EQ(find("x", {folder_.path(), folder_.path("target")}), (Set{"disk/x", "target/x"}));
     for (const SearchResult& result : collector_.results.get()) {
